ReadAnalysis can hand back a copy that does not match the analysis. A word whose text is longer than 1023 bytes arrives cut short, with a success code and no sign that anything is missing. If a query fails partway, the caller's result holds a mixture of new data and whatever was there before. Make the copy all or nothing: on success each word has its full text, and on failure the caller gets the failing query's code and its result is exactly as it was before the call. Fields that ReadAnalysis does not read must stay untouched either way.

ReadAnalysis writes directly into the caller's TAnalysisResult as it goes. The phoneme vector is assigned as soon as the phoneme count is known, the duration follows, and then come the words, the speech-target tracks and the gesture tracks. Any nonzero code returns at once, and the file's opening comment says plainly that this leaves the result partly filled. So a failure in a late getter still changes most of the caller's data.

The second problem is quieter. Each word's text goes into a fixed `char buffer[1024]`, and the public interface documents VoxtrailGetWordText as cutting the text to `bufferSize - 1` bytes. No error is documented for that cut, so ReadAnalysis copies the shortened text and reports success. The caller cannot tell a real 1023-byte word from the beginning of a longer one. A cut at a fixed byte count could also split a multi-byte character, if the text holds any.

Both problems break the same promise, which is that a returned success means a faithful copy and a returned error means no copy. That is why I treat them together. The caller in the run code assigns the returned code and passes its own result object, and the renderers work from such results rather than from the engine handle, so a wrong copy has no later point at which it would naturally be noticed.

For the failure case I read everything into a local TAnalysisResult called `copied` and move its parts into `out` after the gesture tracks have succeeded. The alternative is to clear the vectors of `out` on each error path. That needs cleanup at every return, and it still destroys what the caller had before the call. With a local object the existing early returns stay as they are, and they become correct because nothing has reached `out` yet.

I must not simply assign the whole local object to `out`. TAnalysisResult also carries soundPath, framesPerSecond, shapes, restShape, wordSource and recognizedWords, and ReadAnalysis does not read these from the engine. A whole-object move would reset framesPerSecond to 30 and wordSource to "none", among others, if the caller had set them beforehand. So I hand over the duration and the four vectors by name. The vectors are moved, so the keys are not copied a second time, and an allocation failure during reading also leaves `out` alone.

For the word text, the interface offers no query for the length, so the only signal is how full the buffer is. If the string found is shorter than `bufferSize - 1` bytes, it cannot have been cut. If it fills the buffer up to the terminating zero, it may have been cut, so I double the buffer and ask again. Simply choosing a larger fixed array would move the limit without removing the silent loss, and returning an error for a long word would reject an analysis that is perfectly good.

I put that loop in a helper, ReadWordText, and let ReadAnalysis own one `std::vector<char>` that starts at 1024 bytes and is reused for all the words. Ordinary words therefore still cost one query each, and a buffer that has grown for one long word stays grown for the words after it. The buffer size is passed as an int32_t. Doubling would only leave that range for a text of about a gigabyte, where the engine probably rejects the negative size and its code is returned.

Take a word of 1500 bytes. At present the buffer receives 1023 bytes and a zero, `word.text` gets those 1023 bytes, and the call succeeds. With the helper, the first query gives a length of 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second query gives a length of 1500, which fits with room to spare, and `word.text` holds the full 1500 bytes. A word of exactly 1023 bytes also takes the second query, but its text is the same as today.

Now take a result that already holds 5 phonemes and a duration of 2.0, and an analysis with 3 phonemes ending at 0.9 whose gesture key query returns VOXTRAIL_INVALID_INDEX_ERR. Today the caller gets that code, but its result now has 3 phonemes and a duration of 0.9, and a gesture vector that is only partly read. With the local copy the caller gets the same code, and still has its 5 phonemes and its duration of 2.0.

The order of the getters stays the same, and so does the rule that the first failing code is returned. Two comments need attention because they would become false: the opening one about the partly filled result, and the one on ReadTracks that says values are written straight into the result's storage. ReadTracks itself works as it is, since it fills whichever vector it is given.

A test with stand-in getters should pin down word lengths of 1022, 1023, 1024 and several thousand bytes, since 1023 is where the second query begins. It should also place a short word after a long one to check the reused buffer. For failures, it should make a getter fail at each stage with a prefilled result and compare all of its fields afterwards. A successful read with a preset framesPerSecond and wordSource should show that those values survive.

@@ -3,9 +3,13 @@
  * item at a time, and names phoneme ids and gesture indices from fixed tables. ReadAnalysis reads
  * phonemes, then words, then speech-target and gesture tracks; ReadTracks takes the three getters
  * as function pointers, so both kinds of track share one loop. The first nonzero code from any
- * getter is returned at once, leaving the result partly filled.
+ * getter is returned at once, and the caller's result is then left as it was: everything is read
+ * into a local result first, whose parts are moved over once the last getter has succeeded.
  */
 #include "analysis_result.h"
+
+#include <cstring>
+#include <utility>
 
 namespace Vantrix {
 
@@ -29,7 +33,7 @@
                               double*);
 
 // Asks for the track count, then each track's key count, then each key's four values, written
-// straight into the result's storage.
+// straight into the storage of out; after a failure out is partly filled.
 uint32_t ReadTracks(VOXTRAIL_ANALYSIS* analysis, CountQuery count, NumKeysQuery numKeys,
                     KeyQuery getKey, bool named, std::vector<TResultTrack>& out) {
     int32_t tracks = 0;
@@ -52,6 +56,27 @@
     return VOXTRAIL_NOERR;
 }
 
+// Size of the word buffer at the start; it doubles whenever a text may not have fitted.
+constexpr size_t kInitialWordBytes = 1024;
+
+// Reads the whole text of one word. The library cuts a text to the buffer size less one without
+// saying so, so a text that fills the buffer is asked for again with twice the room. The buffer
+// belongs to the caller and keeps its size from word to word.
+uint32_t ReadWordText(VOXTRAIL_ANALYSIS* analysis, int32_t index, std::vector<char>& buffer,
+                      std::string& out) {
+    for (;;) {
+        if (uint32_t code = VoxtrailGetWordText(analysis, index, int32_t(buffer.size()),
+                                                buffer.data()))
+            return code;
+        const size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return VOXTRAIL_NOERR;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 const char* PhonemeIdentityName(int32_t id) {
@@ -63,37 +88,47 @@
 }
 
 uint32_t ReadAnalysis(VOXTRAIL_ANALYSIS* analysis, TAnalysisResult& out) {
+    // Filled in place of out, so that a failing getter leaves the caller's result alone.
+    TAnalysisResult copied;
     int32_t phonemes = 0, words = 0;
     if (uint32_t code = VoxtrailGetNumPhonemes(analysis, &phonemes)) return code;
-    out.phonemes.assign(size_t(phonemes), {});
+    copied.phonemes.assign(size_t(phonemes), {});
     for (int32_t i = 0; i < phonemes; ++i) {
-        TResultSegment& segment = out.phonemes[size_t(i)];
+        TResultSegment& segment = copied.phonemes[size_t(i)];
         if (uint32_t code = VoxtrailGetPhonemeId(analysis, i, &segment.id)) return code;
         if (uint32_t code = VoxtrailGetPhonemeStartTime(analysis, i, &segment.start)) return code;
         if (uint32_t code = VoxtrailGetPhonemeEndTime(analysis, i, &segment.end)) return code;
     }
     // Duration is the end of the last phoneme, or 0 when there are none.
-    out.duration = out.phonemes.empty() ? 0.0 : out.phonemes.back().end;
+    copied.duration = copied.phonemes.empty() ? 0.0 : copied.phonemes.back().end;
 
     if (uint32_t code = VoxtrailGetNumWords(analysis, &words)) return code;
-    out.words.assign(size_t(words), {});
+    copied.words.assign(size_t(words), {});
+    // One buffer serves all the words.
+    std::vector<char> buffer(kInitialWordBytes);
     for (int32_t i = 0; i < words; ++i) {
-        TResultWord& word = out.words[size_t(i)];
-        // The word text is read into a 1024-byte buffer and copied up to its first zero byte.
-        char buffer[1024];
-        if (uint32_t code = VoxtrailGetWordText(analysis, i, sizeof buffer, buffer)) return code;
-        word.text = buffer;
+        TResultWord& word = copied.words[size_t(i)];
+        if (uint32_t code = ReadWordText(analysis, i, buffer, word.text)) return code;
         if (uint32_t code = VoxtrailGetWordStartTime(analysis, i, &word.start)) return code;
         if (uint32_t code = VoxtrailGetWordEndTime(analysis, i, &word.end)) return code;
     }
 
     if (uint32_t code =
             ReadTracks(analysis, VoxtrailGetNumSpeechTargets, VoxtrailGetNumSpeechTargetKeys,
-                       VoxtrailGetSpeechTargetKey, false, out.speechTargets))
+                       VoxtrailGetSpeechTargetKey, false, copied.speechTargets))
         return code;
-    // Gesture tracks are read last; their code is the function's result.
-    return ReadTracks(analysis, VoxtrailGetNumGestures, VoxtrailGetNumGestureKeys,
-                      VoxtrailGetGestureKey, true, out.gestures);
+    // Gesture tracks are read last; once they are in, the copy is complete.
+    if (uint32_t code = ReadTracks(analysis, VoxtrailGetNumGestures, VoxtrailGetNumGestureKeys,
+                                   VoxtrailGetGestureKey, true, copied.gestures))
+        return code;
+
+    // Hand over only what was read here; the other fields of out belong to the caller.
+    out.duration = copied.duration;
+    out.phonemes = std::move(copied.phonemes);
+    out.words = std::move(copied.words);
+    out.speechTargets = std::move(copied.speechTargets);
+    out.gestures = std::move(copied.gestures);
+    return VOXTRAIL_NOERR;
 }
 
 } // namespace Vantrix
